The Public Site dialog accepts a relative directory name such as "site", but nothing in it says that such a name counts from the program's current directory. The user can press Write without knowing where the site will end up. The dialog should show, next to the name, the full path the site goes into, and should say so when the name counts from the current directory. This text should follow typing, Browse and the offered name, and a blank name should get a short prompt instead. The path the dialog hands back and the condition for enabling Write stay as they are.

The dialog gathers one name, and the text of directory_ is the state that everything else follows. Today only one visible thing reacts to that text: the textChanged handler enables or disables write_. The user therefore learns whether the name is blank and nothing more. The existing comment by the handler already says that a blank name would mean the current directory, "which is seldom meant". A relative name depends on the same directory, yet it passes without any hint.

Suppose the current directory is /home/work and the user types "site/". Under the present lines Write becomes enabled, and directory() returns the name without its trailing separator, so "site". If the caller uses that path as it is, the site lands in /home/work/site, but the dialog never shows those words. With the new label the user reads "Counted from the current directory, the site goes into /home/work/site" before pressing Write. For "/srv/site/" the label reads "The site goes into /srv/site", and directory() still returns /srv/site.

Refusing relative names would be the blunt solution. It would take away something that works today, and somebody who starts the program from a project directory may well want it. Making directory() return an absolute path would also go too far. It would change what callers get, and the user would still not see the result before accepting. Showing the path leaves the decision with the user and the returned value alone.

The label should be computed from directory() and not from the raw text. That function already drops surrounding blanks and a trailing separator, so the label describes the same path that the dialog hands back. A second interpretation of the text, for example through QDir, could drift away from the first. I put the wording into targetText, a function local to this file that takes a path and returns a QString. It needs no access to the dialog, so the class declaration does not have to change.

For a relative path I use std::filesystem::absolute with an error_code. The current directory may have been deleted or become unreadable, and the throwing overload would then raise an exception from inside a textChanged handler while the user is typing. When the call fails, the label says that the current directory is not known and that a full path is needed. Write stays enabled in that case, because the dialog only gathers the name and the writer is the one that refuses unsuitable directories.

I do not normalise the result. With /home/work as the current directory, "../site" shows as /home/work/../site, which is less tidy than /home/site. However, lexically_normal would drop "name/.." even where name is a symbolic link, and the shown path could then differ from the one that is really used. Resolving links properly would mean examining the directories on disk, and this dialog deliberately avoids that. A name such as "~/site" benefits as well: nothing here expands the tilde, so the label shows /home/work/~/site and the surprise comes before the writing.

The label has to follow the text in the same places as the Write button. The present constructor connects a lambda to textChanged and then repeats the blank test for offered, because the offered text went in before the connection existed. Adding the label to both copies would double that repetition. I prefer one lambda, follow, which reads directory_ itself, is connected to textChanged and is called once straight afterwards. The line edit already holds the new text when the signal arrives, so the lambda needs no argument. The blank test stays the same, so Write is enabled for the same names as before. Browse goes through setText and therefore needs no code of its own, only a wider comment.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, and a directory name may contain angle brackets, so I set Qt::PlainText to show the name literally. A full path can also be long, so the label wraps its words in the same way as the note does. A very long component without a break may still widen the dialog, which I accept. The label has a text in every state, including the prompt for a blank name, so its row does not collapse when the field is cleared. It sits directly under the row with the line edit and Browse.

The comment at the top of the source also needs care. It claims that nothing is looked up on disk, and asking for the current directory is a small exception to that. I reword it to name this exception and to mention the new line of text, and I keep the conclusion that a name that does not exist yet passes as well as an existing one.

A test can find the label by its object name lblTarget. It should offer a relative name and compare the label with the path that std::filesystem::absolute gives, then set an absolute name with a trailing separator and expect that path without it. A blank offer should show the prompt with Write disabled. A scripted prompter that answers Browse should update the label, and a cancelled one should leave it unchanged. Each case should also check directory(), to pin down that a relative name is still returned as relative.

@@ -1,8 +1,9 @@
 /*
  * Asks for the directory a site is to be written into and gives it back as a path. The text of one
  * line edit is the state everything else follows: Browse overwrites it with the prompter's choice,
- * the Write button is enabled from it, and directory() turns it into a path. Nothing is looked up
- * or written on disk here, so a name that does not exist yet passes as well as one that does.
+ * the Write button is enabled from it, directory() turns it into a path, and a line below it
+ * spells that path out in full. Apart from the current directory nothing is looked up on disk, and
+ * nothing is written there, so a name that does not exist yet passes as well as one that does.
  */
 #include "exports/public_site_dialog.h"
 
@@ -12,12 +13,31 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/context_help.h"
 #include "app/dialog_buttons.h"
 #include "app/prompter.h"
 
 namespace tip::gui {
+
+namespace {
+
+// The line under the name: where the site goes, spelled out in full, so that a name that counts
+// from the current directory shows where it leads before anything is written.
+QString targetText(const std::filesystem::path& directory) {
+    if (directory.empty()) return "Type or choose the directory of the site.";
+    if (directory.is_absolute())
+        return "The site goes into " + QString::fromStdString(directory.string());
+    // The path is not normalised: dropping "name/.." would be wrong where "name" is a link.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(directory, error);
+    if (error) return "The current directory is not known; give the full path of the site.";
+    return "Counted from the current directory, the site goes into " +
+           QString::fromStdString(full.string());
+}
+
+}  // namespace
 
 PublicSiteDialog::PublicSiteDialog(const QString& offered, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -33,6 +53,11 @@
         "is replaced only once every page of the new one is written.",
         this);
     note->setWordWrap(true);
+    auto* target = new QLabel(this);
+    target->setObjectName("lblTarget");
+    // A directory name may look like markup; it is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     QPushButton* browse = namedButton(this, "cmdBrowse", "&Browse\u2026");
 
     write_ = new QPushButton("&Write", this);
@@ -43,12 +68,15 @@
     connect(write_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &PublicSiteDialog::browse);
-    // A blank name would be the current directory, which is seldom meant.
-    connect(directory_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { write_->setEnabled(!text.trimmed().isEmpty()); });
+    auto follow = [this, target] {
+        // A blank name would be the current directory, which is seldom meant.
+        write_->setEnabled(!directory_->text().trimmed().isEmpty());
+        target->setText(targetText(directory()));
+    };
+    connect(directory_, &QLineEdit::textChanged, this, follow);
     // The offered text went in before textChanged was connected, so the handler has not seen it;
-    // without this line a blank offer would leave Write enabled.
-    write_->setEnabled(!offered.trimmed().isEmpty());
+    // without this call a blank offer would leave Write enabled and the target line empty.
+    follow();
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, help, &QPushButton::click);
 
@@ -58,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(target);
     layout->addWidget(note);
     layout->addLayout(buttonRow({write_, cancel, help}));
     setTabOrder(directory_, browse);
@@ -84,7 +113,7 @@
     std::optional<QString> chosen =
         prompter_.askDirectory("Directory of the Public Site", directory_->text().trimmed());
     // A cancelled chooser keeps what was typed; a chosen name passes through textChanged and so
-    // enables Write.
+    // enables Write and renews the line that spells out the target.
     if (chosen) directory_->setText(*chosen);
     directory_->setFocus();
 }
